When a record layout or a stored string is rejected, the error text says too little to find the culprit. An oversized record is reported without naming a field, a negative declared size and an oversized size marker are reported without their values, and a refused data type does not say which field asked for it. Please make these four errors identify the field by name. The size and marker errors should also give the byte counts, the field's type and its zero-based position. Keep the present wording at the start of each text, and keep the error codes. A refused type on an unnamed field should read as it does today.

Four checks here detect a bad field and then drop most of what they know about it. SetDefaultOffsets raises "Record size is too large" with no field at all, although item, size and the running offset are all in hand at that moment. Its other error, for a negative size, gives the field name but not the size. ReadSizeMarker names the field but gives neither the marker it decoded nor the FieldSize it compared against. SetDataType gives only the name of the refused type.

This matters most for the layout errors. zelDataTableDef calls SetDefaultOffsets on a whole field list when its RecordSize is 0, so whoever reads the error has a table definition in front of them and has to work out which field broke it. For a damaged record the numbers help too: a marker slightly above the field size and one near 65535 suggest different kinds of damage.

I want the additions at the end of the existing texts, with the current wording left as the beginning. Someone who searches for "Size marker of" or "Record size is too large" still finds it. Code that compares a complete text would notice the difference, so I should check whether any test does that for the size and marker errors. The codes ZelErrInvalidFieldType, ZelErrCorruption and ZelErrInternal stay, as do the conditions that lead to them.

Take a string field NAME at position 1 with FieldSize 21 and a marker of 30. Today the text is "Size marker of NAME is larger than the field". With the change it is "Size marker of NAME is larger than the field: 30 of 21 bytes (String, position 1)". A marker of exactly 21 still passes, because the comparison is a strict greater-than and I leave it alone.

For the record size, suppose a string field NOTES at position 1 has a declared size of 2000000000, and the offset before its bytes is 2000000020. The addition gives 4000000020, which is above the int32_t maximum. Today that yields only "Record size is too large". The new text continues with ": 4000000020 bytes up to field NOTES (String, position 1)". I say "up to field" because the sum stops at the field that crossed the limit, so it is not the size the complete record would have had. The sum is 64-bit, so the printed number is the real one. NOTES may not be the largest field, but it tells the reader where to start. A negative size of -5 on the same field gives "Invalid field size for NOTES: -5 bytes (String, position 1)".

The type and position are needed in three texts, so one small helper next to AcceptedType builds that suffix. The type name lookup in SetDataType, including its fallback to the number for an ordinal beyond FieldTypeNames, becomes a second helper that the first one uses. Writing the lookup out again at each error would be the alternative, and then the fallback could easily be forgotten in one of them. The position comes from Index(), which is -1 for an item in no collection, and in that case the suffix holds the type alone. I keep it zero-based because GetIndex takes the same number. The position also helps when a name is empty or occurs twice.

SetDataType needs different treatment. DataType_ still holds the old type when the refusal is raised, so the shared suffix would print a misleading type there. I add only the field name, and only when there is one, since a caller may well set the type before the name. A refused ftLargeint on a field called TOTAL gives "Largeint for field TOTAL", while an unnamed field still gives "Largeint". All of this text is built inside the failing branches, so ReadSizeMarker does no extra work for a sound record.

Tests should pin the four texts with the values above, a refused type on an unnamed item, and an item without a collection whose marker is too large, where no position may appear. A marker equal to FieldSize should still return its length.

@@ -23,6 +23,23 @@
 // Draws from plat::Random with the largest int32_t as the bound.
 int32_t RandomGeneratorID() {
   return plat::Random(std::numeric_limits<int32_t>::max());
+}
+
+// The type as error texts show it: its name from FieldTypeNames, or its number when the ordinal is
+// beyond that table.
+std::string FieldTypeText(plat::TFieldType Type) {
+  const size_t i = static_cast<size_t>(Type);
+  return i < plat::FieldTypeNames.size() ? std::string(plat::FieldTypeNames[i])
+                                         : std::to_string(i);
+}
+
+// The end of an error text about Item: its type and its position as GetIndex takes it. Example:
+// " (String, position 1)"; an item in no collection has no position and gives " (String)".
+std::string FieldPlaceText(const TInternalFieldItem& Item) {
+  std::string text = " (" + FieldTypeText(Item.DataType());
+  const int32_t position = Item.Index();
+  if (position >= 0) text += ", position " + std::to_string(position);
+  return text + ")";
 }
 
 // Types not listed, ftLargeint among them, make SetDataType raise even where GetFieldCoreSize
@@ -111,12 +128,11 @@
 
 void TInternalFieldItem::SetDataType(plat::TFieldType Value) {
   if (!AcceptedType(Value)) {
-    // The message names the type from FieldTypeNames; an ordinal beyond that table is reported as
-    // its number.
-    const size_t i = static_cast<size_t>(Value);
-    ZelDatabaseError(
-        ZelErrInvalidFieldType, "TInternalFieldItem.SetDataType",
-        i < plat::FieldTypeNames.size() ? std::string(plat::FieldTypeNames[i]) : std::to_string(i));
+    // The message names the refused type, not DataType_, which still holds the old one. The type
+    // may be set before the name; the message is then the type alone.
+    std::string details = FieldTypeText(Value);
+    if (!FieldName_.empty()) details += " for field " + FieldName_;
+    ZelDatabaseError(ZelErrInvalidFieldType, "TInternalFieldItem.SetDataType", details);
   }
   DataType_ = Value;
   // This overwrites FieldSize even for strings, whose core size is 0, so callers that set a
@@ -145,7 +161,9 @@
   // Example: FieldSize 21 with a marker of 30 raises before any caller copies 30 bytes.
   if (length > FieldSize_)
     ZelDatabaseError(ZelErrCorruption, "TInternalFieldItem.ReadSizeMarker",
-                     "Size marker of " + FieldName_ + " is larger than the field");
+                     "Size marker of " + FieldName_ + " is larger than the field: " +
+                         std::to_string(length) + " of " + std::to_string(FieldSize_) + " bytes" +
+                         FieldPlaceText(*this));
   return length;
 }
 
@@ -277,14 +295,17 @@
     }
     if (size < 0)
       ZelDatabaseError(ZelErrInternal, "TInternalFields.SetDefaultOffsets",
-                       "Invalid field size for " + item->FieldName());
+                       "Invalid field size for " + item->FieldName() + ": " +
+                           std::to_string(size) + " bytes" + FieldPlaceText(*item));
     item->SetDataOffset(static_cast<int32_t>(offset));
     item->SetNullFlagOffset(RecordPrefixSize + i);
     offset += size;
     // Checked after each addition; the running sum is 64-bit, so it cannot wrap before the test.
+    // The message gives the sum up to the field that crossed the limit, not the whole record's.
     if (offset > std::numeric_limits<int32_t>::max())
       ZelDatabaseError(ZelErrInternal, "TInternalFields.SetDefaultOffsets",
-                       "Record size is too large");
+                       "Record size is too large: " + std::to_string(offset) +
+                           " bytes up to field " + item->FieldName() + FieldPlaceText(*item));
   }
   RecordSize_ = static_cast<int32_t>(offset);
 }
